The test of a log file that is already over its size limit uses a limit of 100 bytes, which is less than a single line. It would therefore pass even if only this process's own writes were counted. Make it prove that the file's existing content counts, and cover the same for a file that starts below the limit. Also cover limits one byte either side of a line end, narrow and wide lines together, masked-out lines on a full file, and a limit lowered or raised on the same log. These rules decide when history is overwritten.

FileOverTheLimitTakesOneLineBeforeRotating writes 1000 bytes into the log, sets a limit of 100, and expects line 1 to be appended and line 2 to rotate. Its name and its comment say that the old content drives the rotation once the append stream reports a real position. The limit is too small to prove that.

The sizes show why. In Line, the text after Stamp() is 38 characters for a one-digit number, which is 76 bytes in UTF-16LE. The stamp holds the date, the time to the millisecond and an eight-digit thread id, so by the line format in tracelog.h it is 27 characters, or 54 bytes. One line is therefore 130 bytes, already more than 100.

Take a library that wrongly counts only the bytes this process has written. Before line 1 it counts 0, so the line goes in. Before line 2 it counts 130, which is over 100, so it rotates. The correct library sees 1130 before line 2 and rotates as well. The backup and the log hold the same bytes in both cases, so the present checks cannot tell the two apart.

The cure is a limit well above one line. I make the old content five lines long and the limit four lines, which is 650 and 520 bytes. The correct library sees 780 bytes before line 2 and rotates. The faulty one sees 130, appends line 2 to the old file, and fails the check on the backup. The order of events stays as it is today: one line goes in, and the next one rotates.

I carry that test further, because the larger limit makes another mistake visible. After the rotation the new file holds line 2 only, and it should take lines 3 to 5 before anything moves again. Line 6 then finds four lines and rotates. If the old file's size leaked into the count for the new one, an earlier line would rotate and the check on the full content would fail.

The old input also exercised a limit smaller than a line, and I do not want to lose that situation. It gets a small test of its own, with a limit one byte below one line. Line 1 enters an empty file, and each later line finds that file over the limit. After three lines the backup holds line 2 and the log holds line 3, so the test also shows that the single backup is replaced each time.

A file that starts below the limit is the more ordinary case after a process restart. With two lines' worth of old bytes and a limit of four lines, lines 1 and 2 fill the file to exactly the limit and line 3 rotates. A count of own bytes alone would let line 3 and line 4 in as well. This expectation rests on the same rule as the oversized file, namely that the position is the file's own after the first write.

RotatesWhenTheSizeEqualsTheLimit covers only a limit that falls exactly on a line end. A limit one byte lower should give the same rotation at line 3, because line 2 crosses it and is still written whole. A limit one byte higher should let line 3 in and rotate at line 4. With 130-byte lines, the file is at 260 bytes before line 3 and the limits are 259 and 261. Together with the exact case, these two pin the comparison from both sides and rule out any rounding of the limit.

Two more cases concern which calls matter to the limit. WriteToLogExA and WriteToLogExW are documented as writing the same line format, so I alternate them up to a limit of three lines and expect the fourth line to rotate. A line whose level is masked out is not written, so it should not rotate a full file either. With mask 3, I send one line of level 8 and one of level 4 to a file at its limit, check that nothing moved, and then let an ordinary line rotate it.

Setting the options again for the same log is the remaining case. NewOptionsSwitchFilesAndLimits moves to another file, so its small limit meets an empty log. Lowering the limit on a file that already holds three lines is different: SetEventLoggerOptions opens the file afresh, so line 4 goes in, and line 5 rotates although this stream has written just one line. Raising the limit from two lines to four should let a full file take two more lines before line 5 rotates it.

All these limits are easier to read as a number of lines than as bytes. The present tests repeat a cast of Line(1).size(), sometimes through a local variable, so I introduce one small function that turns a number of lines into a DWORD limit. A second one joins a run of lines for the expected content. The existing tests whose limits are one, two or three lines can use the first function with the same values as before, so what they check does not change.

One comment needs correcting on the way. It says that every line made by Line has the same length, but a line numbered 10 is one character longer than a line numbered 9. That matters once limits are counted in lines, so the comment has to speak of one-digit numbers. None of the new tests writes a number above 6, so the arithmetic holds exactly.

I considered keeping the limit of 100 and checking the position through a HostFs wrapper instead. That would tie the test to how the library asks for the position, whereas the files on disk are what a user of the log sees. I also considered a single table of limits and line counts, but the cases differ in how they start and in what they write. Separate tests say directly which rule broke.

No library behaviour changes, and no fault injection is needed for the new cases. What I expect follows from tracelog.h and from the rotation rule that the present tests already state. The one assumption to check is that opening the same path again behaves like any fresh append stream, with its first line always going in. The header says only that the file is opened for appending, the present tests' comments say that a freshly opened stream reports 0 until its first write, and the lowered limit pins it.

@@ -17,17 +17,26 @@
 
 using RotationTest = LogTest;
 
-// One line of `n` as the tests write it; every such line has the same length.
+// One line of `n` as the tests write it; the lines of one-digit numbers all have the same length.
 std::string Line(int n) {
   return Utf16(Stamp() + L"   engine.dll [INFO]  line " + std::to_wstring(n) + L" [r W:1]\r\n");
 }
 
+// The lines `first` to `last`, one after the other.
+std::string Lines(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += Line(n);
+  return text;
+}
+
+// The size limit that `count` lines of one-digit numbers fill exactly.
+DWORD LimitOfLines(size_t count) { return static_cast<DWORD>(count * Line(1).size()); }
+
 BOOL WriteNumbered(int n) { return WriteToLogExW(2, "engine.dll", "W", "r", 1, L"line %d", n); }
 
 TEST_F(RotationTest, RotatesWhenTheSizeEqualsTheLimit) {
   plat::testing::WriteHostFile(Host(kBackupHost), "previous backup");
-  const DWORD limit = static_cast<DWORD>(2 * Line(1).size());
-  UseLog(3, limit);
+  UseLog(3, LimitOfLines(2));
   for (int n = 1; n <= 3; ++n) ASSERT_EQ(WriteNumbered(n), TRUE);
   // Lines 1 and 2 fill the file to exactly the limit, so line 3 starts the new file; the old
   // backup was deleted to make room.
@@ -39,10 +48,60 @@
   EXPECT_EQ(Read(kLogHost), Line(3) + Line(4));
 }
 
+TEST_F(RotationTest, LimitOneByteBelowALineEndRotatesAfterThatLine) {
+  // Line 2 crosses the limit and is still written whole; line 3 starts the new file.
+  UseLog(3, LimitOfLines(2) - 1);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(WriteNumbered(n), TRUE);
+  EXPECT_EQ(Read(kBackupHost), Lines(1, 2));
+  EXPECT_EQ(Read(kLogHost), Line(3));
+}
+
+TEST_F(RotationTest, LimitOneByteAboveALineEndTakesOneMoreLine) {
+  UseLog(3, LimitOfLines(2) + 1);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(WriteNumbered(n), TRUE);
+  EXPECT_FALSE(Exists(kBackupHost));
+  EXPECT_EQ(Read(kLogHost), Lines(1, 3));
+  ASSERT_EQ(WriteNumbered(4), TRUE);
+  EXPECT_EQ(Read(kBackupHost), Lines(1, 3));
+  EXPECT_EQ(Read(kLogHost), Line(4));
+}
+
+TEST_F(RotationTest, LimitSmallerThanALineKeepsOneLineInEachFile) {
+  UseLog(3, LimitOfLines(1) - 1);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(WriteNumbered(n), TRUE);
+  EXPECT_EQ(Read(kBackupHost), Line(2));
+  EXPECT_EQ(Read(kLogHost), Line(3));
+}
+
+TEST_F(RotationTest, NarrowAndWideLinesFillTheSameLimit) {
+  UseLog(3, LimitOfLines(3));
+  ASSERT_EQ(WriteToLogExA(2, "engine.dll", "W", "r", 1, "line %d", 1), TRUE);
+  ASSERT_EQ(WriteNumbered(2), TRUE);
+  ASSERT_EQ(WriteToLogExA(2, "engine.dll", "W", "r", 1, "line %d", 3), TRUE);
+  EXPECT_FALSE(Exists(kBackupHost));
+  EXPECT_EQ(Read(kLogHost), Lines(1, 3));
+  ASSERT_EQ(WriteToLogExA(2, "engine.dll", "W", "r", 1, "line %d", 4), TRUE);
+  EXPECT_EQ(Read(kBackupHost), Lines(1, 3));
+  EXPECT_EQ(Read(kLogHost), Line(4));
+}
+
+TEST_F(RotationTest, MaskedOutLinesDoNotRotateAFullFile) {
+  UseLog(3, LimitOfLines(2));
+  for (int n = 1; n <= 2; ++n) ASSERT_EQ(WriteNumbered(n), TRUE);
+  EXPECT_EQ(WriteToLogExW(8, "engine.dll", "W", "r", 1, L"debug"), TRUE);
+  EXPECT_EQ(WriteToLogExA(4, "engine.dll", "W", "r", 1, "warn"), TRUE);
+  EXPECT_FALSE(Exists(kBackupHost));
+  EXPECT_EQ(Read(kLogHost), Lines(1, 2));
+  ASSERT_EQ(WriteNumbered(3), TRUE);
+  EXPECT_EQ(Read(kBackupHost), Lines(1, 2));
+  EXPECT_EQ(Read(kLogHost), Line(3));
+}
+
 TEST_F(RotationTest, FileOverTheLimitTakesOneLineBeforeRotating) {
-  const std::string old(1000, 'o');
+  // The limit is well above one line, so only what the file already held can make line 2 rotate.
+  const std::string old(LimitOfLines(5), 'o');
   plat::testing::WriteHostFile(Host(kLogHost), old);
-  UseLog(3, 100);
+  UseLog(3, LimitOfLines(4));
   // A freshly opened append stream reports position 0 until its first write.
   ASSERT_EQ(WriteNumbered(1), TRUE);
   EXPECT_EQ(Read(kLogHost), old + Line(1));
@@ -50,14 +109,32 @@
   ASSERT_EQ(WriteNumbered(2), TRUE);
   EXPECT_EQ(Read(kBackupHost), old + Line(1));
   EXPECT_EQ(Read(kLogHost), Line(2));
+  // The new file counts from nothing: it takes four lines before it rotates in its turn.
+  for (int n = 3; n <= 5; ++n) ASSERT_EQ(WriteNumbered(n), TRUE);
+  EXPECT_EQ(Read(kBackupHost), old + Line(1));
+  EXPECT_EQ(Read(kLogHost), Lines(2, 5));
+  ASSERT_EQ(WriteNumbered(6), TRUE);
+  EXPECT_EQ(Read(kBackupHost), Lines(2, 5));
+  EXPECT_EQ(Read(kLogHost), Line(6));
+}
+
+TEST_F(RotationTest, FileBelowTheLimitIsFilledUpBeforeRotating) {
+  const std::string old(LimitOfLines(2), 'o');
+  plat::testing::WriteHostFile(Host(kLogHost), old);
+  UseLog(3, LimitOfLines(4));
+  for (int n = 1; n <= 2; ++n) ASSERT_EQ(WriteNumbered(n), TRUE);
+  EXPECT_FALSE(Exists(kBackupHost));
+  EXPECT_EQ(Read(kLogHost), old + Lines(1, 2));
+  ASSERT_EQ(WriteNumbered(3), TRUE);
+  EXPECT_EQ(Read(kBackupHost), old + Lines(1, 2));
+  EXPECT_EQ(Read(kLogHost), Line(3));
 }
 
 TEST_F(RotationTest, BackupThatCannotBeDeletedKeepsTheLogGrowing) {
   // A folder with something in it stands where the backup belongs: neither deleting it nor
   // renaming the log onto it can succeed.
   plat::testing::WriteHostFile(Host("c/Logs/agent.bak/keep.txt"), "x");
-  const DWORD limit = static_cast<DWORD>(Line(1).size());
-  UseLog(3, limit);
+  UseLog(3, LimitOfLines(1));
   std::string expected;
   for (int n = 1; n <= 4; ++n) {
     ASSERT_EQ(WriteNumbered(n), TRUE);
@@ -90,7 +167,7 @@
 
 TEST_F(RotationTest, FailedRotationDropsTheLineAndPutsTheLogBack) {
   FailingLogOpens fs;
-  UseLog(3, static_cast<DWORD>(Line(1).size()));
+  UseLog(3, LimitOfLines(1));
   ASSERT_EQ(WriteNumbered(1), TRUE);
   // The new file cannot be opened: the log goes back to its name, is reopened, and the line is lost.
   fs.failures = 1;
@@ -156,8 +233,7 @@
 // Another writer of the same file: the size that rotates the log is the file's, not only what this
 // process wrote to it.
 TEST_F(RotationTest, AFileCutShortByAnotherWriterIsNotRotatedEarly) {
-  const size_t line = Line(1).size();
-  UseLog(3, static_cast<DWORD>(3 * line));
+  UseLog(3, LimitOfLines(3));
   for (int n = 1; n <= 2; ++n) ASSERT_EQ(WriteNumbered(n), TRUE);
   ASSERT_EQ(::truncate(Host(kLogHost).c_str(), 0), 0);
   // Appends land at the new end; the file holds three lines again before line 6 rotates it.
@@ -240,12 +316,35 @@
   EXPECT_EQ(Read("c/Logs/" + std::string(name.begin(), name.end())), Line(1));
 }
 
+TEST_F(RotationTest, LoweredLimitCountsTheLinesAlreadyInTheLog) {
+  UseLog(3, LimitOfLines(9));
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(WriteNumbered(n), TRUE);
+  UseLog(3, LimitOfLines(2));
+  // The log was opened again, so its next line goes in as it is and the one after it rotates.
+  ASSERT_EQ(WriteNumbered(4), TRUE);
+  EXPECT_FALSE(Exists(kBackupHost));
+  EXPECT_EQ(Read(kLogHost), Lines(1, 4));
+  ASSERT_EQ(WriteNumbered(5), TRUE);
+  EXPECT_EQ(Read(kBackupHost), Lines(1, 4));
+  EXPECT_EQ(Read(kLogHost), Line(5));
+}
+
+TEST_F(RotationTest, RaisedLimitLetsAFullLogGrowOn) {
+  UseLog(3, LimitOfLines(2));
+  for (int n = 1; n <= 2; ++n) ASSERT_EQ(WriteNumbered(n), TRUE);
+  UseLog(3, LimitOfLines(4));
+  for (int n = 3; n <= 4; ++n) ASSERT_EQ(WriteNumbered(n), TRUE);
+  EXPECT_FALSE(Exists(kBackupHost));
+  EXPECT_EQ(Read(kLogHost), Lines(1, 4));
+  ASSERT_EQ(WriteNumbered(5), TRUE);
+  EXPECT_EQ(Read(kBackupHost), Lines(1, 4));
+  EXPECT_EQ(Read(kLogHost), Line(5));
+}
+
 TEST_F(RotationTest, NewOptionsSwitchFilesAndLimits) {
   UseLog(3, 1u << 20);
   ASSERT_EQ(WriteNumbered(1), TRUE);
-  ASSERT_EQ(
-      SetEventLoggerOptions(L"C:\\Logs\\second.log", L"C:\\Logs\\second.bak", 3, static_cast<DWORD>(Line(1).size())),
-      TRUE);
+  ASSERT_EQ(SetEventLoggerOptions(L"C:\\Logs\\second.log", L"C:\\Logs\\second.bak", 3, LimitOfLines(1)), TRUE);
   ASSERT_EQ(WriteNumbered(2), TRUE);
   ASSERT_EQ(WriteNumbered(3), TRUE);
   EXPECT_EQ(Read(kLogHost), Line(1));
